`BgtRemoveStaleTemps` deletes files that are not temporaries of the path it is given. It checks the process id in a name but not what follows. Cleaning up for `job` can therefore remove a temporary that a running process is writing for `job.7`, or an unrelated `.job.5.notes.tmp`. Clean-up should remove files only when their whole name has the documented `.<name>.<pid>.<n>.tmp` form and the writer is gone.

The loop in `BgtRemoveStaleTemps` accepts a name when it begins with the prefix, ends in ".tmp" and has something in between. It then runs `strtol` just after the prefix and asks only that the number is positive, stops at a '.' and is not our own process id. Nothing looks at the text between that '.' and the final ".tmp". The documented name is `.<name>.<pid>.<n>.tmp`, so the counter part goes unchecked, and any text there passes.

This matters because one final name can be the beginning of another. Suppose process 42 is running and is writing `job.7` through `.job.7.42.3.tmp`, while a clean-up runs for `job` with the prefix `.job.`. The present lines read 7 as the process id. If no process 7 exists, they go on to delete a file that process 42 still needs, and its later rename would then fail. In the same way `.job.5.notes.tmp` is taken for a leftover of process 5, and `.job.5.tmp` passes with no counter at all. The job code calls this function for its status file path, so the folder probably holds other files as well.

I want one check of the complete name: the prefix, a run of digits, a dot, a second run of digits, then exactly ".tmp" up to the end. A small helper, `TempWriterPid`, does this and returns the process id, or 0 for any other shape. The existing `pid <= 0` test then skips such names. For `.job.7.42.3.tmp` with the prefix `.job.`, the first run is "7" and the second is "42", but the rest is ".3.tmp", so the result is 0 and the file stays. With the prefix `.job.7.` the runs are "42" and "3", the rest is ".tmp", and the result is 42, so that file is still judged by its real writer. A true leftover such as `.job.xml.42.3.tmp` gives 42 under both the present and the new lines.

A second `strtol` for the counter would be shorter, but `strtol` also skips leading blanks and takes a sign, so a name like `.job.5.+3.tmp` would still pass. Scanning with `find_first_not_of` admits digits alone. Requiring both runs to be non-empty covers `.job..tmp` and `.job.5.tmp`, and it makes the separate length test unnecessary. `strtol` is still fine for the conversion itself, because by then the text is known to start with digits followed by a dot.

The skip for our own process id and the `is_gone` question keep their places after the name check. A test should put a well-formed leftover of an ended process beside `.job.5.notes.tmp`, `.job.5.tmp` and a `job.7` temporary whose first number names no running process. It should clean up for `job` and expect only the leftover to disappear. A well-formed name carrying the test's own process id should also survive.

@@ -88,6 +88,21 @@
 // Shared by all threads, so two temporaries of the same file made in one process never get the
 // same name.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// The writer's pid in a temporary's name, which must be the prefix followed by "<pid>.<n>.tmp" and
+// nothing else; 0 for a name of any other shape. Example: with the prefix ".job.", the name
+// ".job.42.3.tmp" gives 42, but ".job.7.42.3.tmp" gives 0, as it is a temporary of "job.7".
+long TempWriterPid(const std::string& name, const std::string& prefix) {
+    static const char kDigits[] = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pid_end = name.find_first_not_of(kDigits, prefix.size());
+    if (pid_end == std::string::npos || pid_end == prefix.size() || name[pid_end] != '.') return 0;
+    size_t count_start = pid_end + 1;
+    size_t count_end = name.find_first_not_of(kDigits, count_start);
+    if (count_end == std::string::npos || count_end == count_start) return 0;
+    if (name.compare(count_end, std::string::npos, ".tmp") != 0) return 0;
+    return strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -388,17 +403,10 @@
     // An error opening or stepping through the directory just ends the scan. Nothing is reported.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        // The size test requires at least one character between the prefix and ".tmp". This
-        // rejects a bare ".<name>..tmp" and names too short to hold both.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // ".<name>.<pid>.<n>.tmp": remove it only when its writer is gone.
-        char* end = nullptr;
-        long pid = strtol(name.c_str() + prefix.size(), &end, 10);
-        // Example: ".job.xml.42.3.tmp" parses as pid 42 and stops at the '.'. Temporaries of this
+        // ".<name>.<pid>.<n>.tmp": remove it only when its writer is gone. Temporaries of this
         // same process are never touched, because they may still be in use.
-        if (pid <= 0 || !end || *end != '.' || pid == korvos::process::id()) continue;
+        long pid = TempWriterPid(name, prefix);
+        if (pid <= 0 || pid == korvos::process::id()) continue;
         if (!korvos::process::is_gone(pid)) continue;
         std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
         // Only files go (a folder of that name is no temporary of ours).
